The start-up test that waits for the client's libraries cannot tell a running program from one that has ended. If the program crashes just after the last library is mapped, the test still passes, because a process that is gone maps no libproxy either. If the program ends earlier, the test waits out the full timeout for each library and then reports library names only. The test should fail promptly when the program ends by itself. A start-up test that finds the program missing, hung or crashed should also make clear which of these it was.

The last part of `LinksNoNetworkLibraryAndLoadsTheClientOnceShown` starts the program under the offscreen platform, takes its pid, and polls `maps_file` for each entry of `client_libraries`. It then expects `maps_file(pid, "libproxy")` to be false. Nothing between `waitForStarted` and `kill` asks whether the process still exists. `maps_file` returns a plain bool, and it gives false both when the library is absent from the maps and when the maps file is empty or cannot be opened.

That ambiguity does the most harm in the libproxy check. Suppose the program maps the client library, libcurl and libssl, and then crashes. All three waits have succeeded by then, `maps_file(pid, "libproxy")` finds no maps to read and returns false, and `EXPECT_FALSE` is satisfied. The closing `kill` and `waitForFinished` examine nothing, so a crash right after loading goes through as a pass. With a liveness check after that reading, the same run fails and says that the program crashed.

The ambiguity also makes an early end slow and obscure. Suppose the program exits with code 1 before it maps any of the three. Each `qWaitFor` then runs for the whole of `DRAW_TIMEOUT_MS`, which is 30000, so the test spends about 90 seconds and prints three library names with no exit code. If the wait also stops once the process has ended, the first poll that notices the exit finishes the test, and the message can carry "exited with code 1" together with what the program wrote to standard error.

I want one small predicate for the end of a process. `QProcess::state()` alone is not enough, because it changes only when Qt has handled the child's exit, and I would rather not depend on how far an event loop runs in this test program. `waitForFinished(0)` looks at the child at once without blocking. However, it returns false for a process whose end has already been handled, so the state has to be tested first. `has_ended` therefore returns true if the state is `NotRunning` or if `waitForFinished(0)` succeeds.

In the loop, the wait stops when the library is mapped or the program has ended. An `ASSERT_FALSE(has_ended(program))` follows it, and only then do I expect the wait to have succeeded. The order matters: once the program is known not to have ended, a successful wait can only mean that the library is mapped. The first check has to be an assertion, since after the child is reaped its pid may belong to another process, and polling it for the remaining libraries would be meaningless. A library that merely fails to appear in a live program stays an `EXPECT`, so the other libraries are still examined.

For libproxy, the reading has to come before the liveness check. If I checked first and read the maps second, the program could die in between and the false result would again mean nothing. When the process has not ended after the reading, the maps that were read belonged to a live process. So I store the result, assert that the program has not ended, and then expect the stored value to be false.

A shared description of the outcome is worth having, because the other checks have a similar blind spot. In `RefusesBadSettingsBeforeAnyWindow`, `waitForFinished` returns false both for a program that hangs and for one that could not be started, and the message gives only the setting's value. `outcome` distinguishes a process that has not ended, one that failed to start, a crash and an ordinary exit, and it appends standard error. Because it consumes that output, I use it only where nothing later in the test needs standard error. The `exitStatus` expectation, which precedes the reading of `error`, therefore gets just `c.value`, so that a crash is tied to its case.

The `LD_TRACE_LOADED_OBJECTS` listing checks only that `exitCode()` is 0. Qt documents the exit code as valid only after a normal exit, so `exitStatus()` should be asserted first. Both assertions, and the one on `waitForFinished`, can then print the outcome. The checks on the library names in the listing keep their meaning.

No check is relaxed: every condition required today is still required, and the timeouts keep their values. The one new demand on a healthy program is that it is still running when its libraries have been examined. A program that has shown its window should meet that, since the test already ends by killing it. The streamed messages are evaluated only when a check fails, so a passing run never drains standard error through `outcome`. To confirm the behaviour by hand, it is enough to make the program exit early and see the first library's wait stop at once.

@@ -23,6 +23,28 @@
     program.start(SORAFUDA_PROGRAM, {});
 }
 
+// Whether `program` has ended or never started. It looks at the process itself,
+// for an end that no event has brought to QProcess yet.
+bool has_ended(QProcess& program) {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// What became of `program`, with what it wrote to standard error, for messages.
+// It takes that output: a later read of it finds nothing.
+std::string outcome(QProcess& program) {
+    std::string what;
+    if (!has_ended(program)) {
+        what = "has not ended";
+    } else if (program.error() == QProcess::FailedToStart) {
+        what = "failed to start: " + program.errorString().toStdString();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        what = "crashed";
+    } else {
+        what = "exited with code " + std::to_string(program.exitCode());
+    }
+    return what + "; standard error:\n" + program.readAllStandardError().toStdString();
+}
+
 TEST(StartUp, RefusesBadSettingsBeforeAnyWindow) {
     const struct {
         const char* variable;
@@ -36,13 +58,13 @@
         QProcess program;
         start_with(program, c.variable, c.value);
         const bool finished = program.waitForFinished(10000);
-        EXPECT_TRUE(finished) << c.value;
+        EXPECT_TRUE(finished) << c.value << ": " << outcome(program);
         if (!finished) {
             program.kill();
             program.waitForFinished(10000);
             continue;
         }
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.value;
         EXPECT_EQ(program.exitCode(), 2) << c.value;
         const QString error = QString::fromUtf8(program.readAllStandardError());
         EXPECT_TRUE(error.contains(c.variable)) << error.toStdString();
@@ -57,8 +79,9 @@
     const char* const client_libraries[] = {SORAFUDA_CLIENT_LIBRARY_FILE, "libcurl", "libssl"};
     QProcess listing;
     start_with(listing, "LD_TRACE_LOADED_OBJECTS", "1");
-    ASSERT_TRUE(listing.waitForFinished(10000));
-    ASSERT_EQ(listing.exitCode(), 0);
+    ASSERT_TRUE(listing.waitForFinished(10000)) << outcome(listing);
+    ASSERT_EQ(listing.exitStatus(), QProcess::NormalExit) << outcome(listing);
+    ASSERT_EQ(listing.exitCode(), 0) << outcome(listing);
     const std::string at_start = listing.readAllStandardOutput().toStdString();
     EXPECT_NE(at_start.find(SORAFUDA_CORE_LIBRARY_FILE), std::string::npos) << at_start;
     for (const char* library : client_libraries) {
@@ -68,14 +91,21 @@
 
     QProcess program;
     start_with(program, "QT_QPA_PLATFORM", "offscreen");
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << outcome(program);
     const std::string pid = std::to_string(program.processId());
     for (const char* library : client_libraries) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return maps_file(pid, library); }, DRAW_TIMEOUT_MS))
-            << library;
+        const bool mapped_or_ended = QTest::qWaitFor(
+            [&] { return maps_file(pid, library) || has_ended(program); }, DRAW_TIMEOUT_MS);
+        // Once the program has ended, its pid may come to name another process.
+        ASSERT_FALSE(has_ended(program)) << "awaiting " << library << ": " << outcome(program);
+        EXPECT_TRUE(mapped_or_ended) << library;
     }
     // libproxy and the modules it loads run in a process of their own.
-    EXPECT_FALSE(maps_file(pid, "libproxy"));
+    const bool maps_libproxy = maps_file(pid, "libproxy");
+    // Looked at after the reading: a program that has ended maps no file at all,
+    // and the reading would say nothing of libproxy.
+    ASSERT_FALSE(has_ended(program)) << outcome(program);
+    EXPECT_FALSE(maps_libproxy);
     program.kill();
     program.waitForFinished(10000);
 }
